Reading a plain text graph in passes: a single edge line outside the plain "T U V" form makes every pass over the file run token by token on one thread, even when that line sits near the end of a very large file. We want the part of the file ahead of such a line to keep being read side by side, with only the rest read serially. Edges, counts, warnings and line numbers in messages must stay the same. Such a file may then report several ranges instead of one, and if it changes before the repeated first pass, that pass should fail.

The first pass over a plain file tries `parallel_pass`. When that returns 0, because some piece met a line it does not read, `pass` sets `serial = true` and `self->again = true`, and the caller runs the pass again from the start. From then on the whole file goes through `serial_pass`, which hands every batch to the sink as worker 0, range 0. One odd line therefore costs the parallel reading of the entire file, on every pass, wherever that line stands.

The loss is unnecessary, because the failed attempt already learns how far the plain form holds. Workers take piece numbers from `next.fetch_add(1)`, so pieces are begun in increasing order, and a worker that has claimed a piece parses it before it looks at `failed` again. The only exception is a stop request, and that ends the pass as "interrupted". So when piece k is the lowest one marked `stopped`, the pieces before k have all been read, and each consists of plain lines.

I keep those pieces and turn everything from piece k onward into one last range, the tail, which the token reader takes. `tail` holds its range number, and `piece_count` becomes `tail + 1`. Zero can mean "no tail", because a stop in piece 0 leaves nothing to read side by side. In that case `serial` is set exactly as today, which also keeps files that fit in one piece on their present path.

Going back to pieces after the odd line would save more. However, a group may be spread over several lines, and only the token reader knows where such a group ends, so the pieces behind it would need new boundaries and a second kind of range. One tail that runs to the end of the file needs none of that. Its limit is plain: an odd line early in the file still leaves most of the work to one thread.

The tail must begin at a group boundary. All lines before it are plain, so each holds one whole group or is blank, and any line start there will do. I look for the start in the way I believe the pieces find theirs: step back one byte from the piece's first byte, then skip past the next line break. `Token_reader` has `seek` and `skip_line` for this, so the tail's byte follows from `edge_start`, and only its line number has to be stored.

That line number is `start_line` plus the `newlines` of the pieces before the tail. The byte just before the piece belongs to the preceding line, so I seek with `tail_line - 1` and let `skip_line` count the break. Messages about a bad vertex number in the tail then name the same line as a reading from the top. The interface describes `seek` as going on with a reading, so I call `at_end()` first; it starts the reading and also catches a file that has become empty.

Take a file with `piece_count` 10 and `start_line` 12, whose pieces 0 to 8 each count 150000 line breaks, and which has the line `edge 5 7` in piece 9. Today the first attempt returns 0, `serial` becomes true, and the repeated pass and all later ones deliver one range numbered 0 from worker 0. With the tail, `tail` is 9, `tail_line` is 12 + 1350000 = 1350012, and `piece_count` stays 10. Ranges 0 to 8 are parsed by the threads, and range 9 goes token by token on one of them.

If the same line stands in piece 0 instead, the search for the first stopped piece ends at index 0 and `tail` stays 0. `serial = tail == 0` then gives true, and that file behaves as it does today. If it stands in piece 3, `tail` is 3 and `piece_count` shrinks to 4, so the former pieces 4 to 9 become part of range 3.

The group loop now has two users, so it moves into `read_groups`, which takes an open reader, a worker and a range number. `serial_pass` keeps its opening and its header skip and calls the loop with 0 and 0. `tail_pass` opens its own reader, seeks, and passes its real worker and `tail`. The sink contract wants each range's batches in file order from one thread, and this holds because a single worker claims the tail.

The counts need little extra. `tail_pass` fills a `Piece_count` like any piece, with `newlines` set to `in.line() - tail_line`. The existing summation in `parallel_pass` then yields the totals and `last_line`, and the comparison with the announced edge count can stay as it is. A fault in the tail is written to `error` by that one worker and read after all workers have finished. Both callers in `pass` hand in an empty string, so a non-empty one after a failure means the tail's fault, and the result is -1.

The repeated first pass now relies on positions taken from the failed attempt, which a reading from the top does not. If the file changes between the two, the tail could start at the wrong place. So when a tail is already settled, `pass` asks `unchanged()` before it reads. A changed file, or a piece ahead of the tail that suddenly stops, fails with "the file changed while it was read" instead of asking for yet another repetition.

Progress also needs care. The whole serial reading stores its absolute position in `bytes`, which would overwrite what the pieces have added if the tail did the same. The tail therefore adds only the distance since its last report. Bytes counted by the abandoned attempt would then remain in the sum, so I reset the figure to 0 when the pass is to be run again. The caller may reset it as well, which does no harm.

With one thread the ranges are taken in increasing order, so the tail comes last. With several, it starts as soon as the pieces before it have been claimed. Starting it first might shorten a pass whose tail is long, but it would complicate the simple counter, and I leave that alone. Callers probably keep data per range; `ranges()` is promised to be fixed only once the first pass is done, and `piece_count` is settled before the repetition.

A test should build a file of several pieces with an `edge 5 7` line in the last one, and compare the edges, joined in range order, with those of the same file written plainly, for one thread and for several. It should check that more than one range is reported and that `loops_dropped`, `last_line` and the warning agree. A second case puts a vertex number above n after the odd line and expects the message to name its true line. A third places the odd line in the first piece and expects a single range.

@@ -3,10 +3,12 @@
 // header_only), so a file it refuses is refused with the same message. The
 // edge lines are read again on every pass: a plain file in pieces of whole
 // lines that threads parse side by side with pread, as the reader does;
-// a gzip file, or one whose edge lines are not all of the plain form
-// "T U V", serially with the token reader, whose messages name the same
-// line a whole reading names. The first pass settles which of the two a
-// file gets; a later pass that finds the file other than before fails.
+// a gzip file serially with the token reader, whose messages name the same
+// line a whole reading names. Of a plain file with an edge line that is not
+// of the plain form "T U V", the pieces before that line's piece are still
+// parsed side by side, and the token reader takes the rest as one last
+// range, the tail. The first pass settles what a file gets; a later pass
+// that finds the file other than before fails.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,7 +56,9 @@
   uint64_t edge_start = 0;  // byte where the pieces begin (plain files)
   uint64_t start_line = 0;  // its line
   uint64_t last_line = 0;   // of the file, after the first pass
-  size_t piece_count = 0;
+  size_t piece_count = 0;   // the tail, when there is one, is the last
+  size_t tail = 0;          // the piece from which on the token reader reads, 0: none
+  uint64_t tail_line = 0;   // line number of the tail's first line
 
   Vertex n = 0;
 
@@ -62,15 +66,24 @@
     if (!first_done) {
       if (!gzip && !serial) {
         std::string why;
-        const int got = parallel_pass(sink, threads, control, why, true);
+        // with a tail settled, this is the first pass run again, and it
+        // stands on the places found before
+        const bool settled = tail > 0;
+        const int got = settled && !unchanged() ? 0 : parallel_pass(sink, threads, control, why, true);
         if (got < 0) {
           error = why;
           return false;
         }
         if (got == 0) {
-          // a line the pieces do not read: every pass goes token by token,
-          // this one again from the start
-          serial = true;
+          if (settled) {
+            error = name + ": the file changed while it was read";
+            return false;
+          }
+          // a line the pieces do not read: every pass goes token by token
+          // from its piece on (the whole file when there is no piece before
+          // it), this one again from the start
+          serial = tail == 0;
+          if (control.progress) control.progress->bytes.store(0, std::memory_order_relaxed);
           self->again = true;
           error.clear();
           return false;
@@ -136,7 +149,7 @@
       int fd;
       ~Closer() { ::close(fd); }
     } closer{fd};
-    if (first) {
+    if (first && tail == 0) {
       Token_reader in;
       if (!in.open(path) || !skip_header(in)) return 0;
       const uint64_t here = in.bytes_consumed();
@@ -166,6 +179,11 @@
           failed = true;
           return;
         }
+        if (tail > 0 && i == tail) {
+          // one worker alone comes here, so `error` is its own until the end
+          if (!tail_pass(sink, unsigned(worker), control, error, counts[i])) failed = true;
+          continue;
+        }
         const uint64_t begin = edge_start + uint64_t(i) * kPieceBytes;
         const uint64_t end = std::min(size, begin + kPieceBytes);
         parse_piece(fd, begin, end, i == 0, counts[i], buffer.data(), ends, [&](const Vertex* e, size_t c) {
@@ -179,7 +197,22 @@
       error = "interrupted";
       return -1;
     }
-    if (failed.load()) return 0;
+    if (failed.load()) {
+      if (!error.empty()) return -1;  // a fault in the tail
+      if (first && tail == 0) {
+        // Pieces are begun in order, so those before the first one that
+        // stopped were read whole: they stay, the rest becomes the tail.
+        size_t i = 0;
+        uint64_t line = start_line;
+        while (i < piece_count && !counts[i].stopped) line += counts[i++].newlines;
+        if (i > 0 && i < piece_count) {
+          tail = i;
+          tail_line = line;
+          piece_count = i + 1;
+        }
+      }
+      return 0;
+    }
     if (first) {
       uint64_t groups = 0, loops = 0, newlines = 0;
       for (const Piece_count& c : counts) {
@@ -231,6 +264,44 @@
       error = name + ": the file changed while it was read";
       return false;
     }
+    Piece_count whole;
+    if (!read_groups(in, sink, 0, 0, control, error, whole)) return false;
+    if (first) {
+      counted_groups = whole.groups;
+      self->loops_dropped = whole.loops;
+      self->last_line = in.line();
+    }
+    return true;
+  }
+
+  // The tail in the same way, as range `tail`: from the first line start at
+  // or after its first byte, found as the pieces find theirs, to the end of
+  // the file. Its counts go to `piece`, as those of any piece.
+  bool tail_pass(const Edge_sink& sink, unsigned worker, const Pass_control& control, std::string& error,
+                 Piece_count& piece) {
+    Token_reader in;
+    if (!in.open(path)) {
+      error = name + ": " + std::strerror(errno);
+      return false;
+    }
+    // seek() goes on with a reading, which at_end() begins; the byte before
+    // the tail still belongs to the line before
+    const uint64_t before = edge_start + uint64_t(tail) * kPieceBytes - 1;
+    if (in.at_end() || !in.seek(before, tail_line - 1)) {
+      error = name + ": the file changed while it was read";
+      return false;
+    }
+    in.skip_line();
+    if (!read_groups(in, sink, worker, tail, control, error, piece)) return false;
+    piece.newlines = in.line() - tail_line;
+    return true;
+  }
+
+  // Hands the edge groups from where `in` stands to the end of the file to
+  // the sink, as range `range`; their number and the loops go to `piece`.
+  bool read_groups(Token_reader& in, const Edge_sink& sink, unsigned worker, size_t range,
+                   const Pass_control& control, std::string& error, Piece_count& piece) {
+    uint64_t shown = in.bytes_consumed();  // where the progress was last told
     std::vector<Vertex> ends;
     ends.reserve(kBatch);
     uint64_t groups = 0, loops = 0;
@@ -244,7 +315,13 @@
           error = "interrupted";
           return false;
         }
-        if (control.progress) control.progress->bytes.store(in.bytes_consumed(), std::memory_order_relaxed);
+        if (control.progress) {
+          // the tail adds to what the pieces beside it add
+          const uint64_t here = in.bytes_consumed();
+          if (range == 0) control.progress->bytes.store(here, std::memory_order_relaxed);
+          else control.progress->bytes.fetch_add(here - shown, std::memory_order_relaxed);
+          shown = here;
+        }
       }
       char simple_tag;
       int64_t u = 0, v = 0;
@@ -276,7 +353,7 @@
       ends.push_back(Vertex(u));
       ends.push_back(Vertex(v));
       if (ends.size() >= kBatch) {
-        sink.take(sink.context, 0, 0, ends.data(), ends.size());
+        sink.take(sink.context, worker, range, ends.data(), ends.size());
         ends.clear();
       }
     }
@@ -284,12 +361,9 @@
       error = in.read_error() == "interrupted" ? "interrupted" : name + ": " + in.read_error();
       return false;
     }
-    if (!ends.empty()) sink.take(sink.context, 0, 0, ends.data(), ends.size());
-    if (first) {
-      counted_groups = groups;
-      self->loops_dropped = loops;
-      self->last_line = in.line();
-    }
+    if (!ends.empty()) sink.take(sink.context, worker, range, ends.data(), ends.size());
+    piece.groups = groups;
+    piece.loops = loops;
     return true;
   }
 };
